Fonts carry `underline` and `strikeOut`, but `Device::TextOut` ignores both, so underlined or struck-out text looks like plain text on screens, in pictures and on printed pages. Draw these lines with the glyphs, placed and sized as the face asks, with sensible values where it gives none. They should follow turned and vertical text, bridge gaps between characters, share the text's colour, shadow, outline and clip, stay at least one pixel thick, and keep an underline inside the em box. Edit marks take no lines. Text without either style must look as it does now.

The drawing at the end of `TextOut` takes the shadow offset, the shadow colour, the outline kind and the text or outline colour from the font, and hands them to `DrawEditMarks` or `DrawGlyphs`. Nothing there looks at `underline` or `strikeOut`. A cairo glyph holds only a glyph index and a position, so the lines cannot come out of the glyphs either. A font with both flags set therefore produces the same drawing as one without them, and `TextOut` still returns true.

The lines belong here and not with the callers, because only this code knows where the characters end up. The layout that `LayOutText` returns already holds the alignment shift, the baseline, the per-character positions and the turned frame. `TextLayout` answers `CellStart` and `CellTop` for each character, and `LineFrame::At` turns positions along and across the line into device coordinates. A caller drawing its own line would have to repeat all of that, and would need the advances of a face it does not hold.

For position and thickness I prefer the face's own values to fixed fractions of the em. The `post` table gives the top and thickness of the underline, the `OS/2` table gives the same for the strikeout, and `head` gives the units per em. `GlyphFace::Table` returns the bytes and `LoadAt` reads them with a bounds check, so a short or missing table is an ordinary failure. A thickness that is zero, negative or larger than the em, or a top more than one em from the baseline, is treated like a missing value. The fallback is an underline starting 0.1 em below the baseline and a strikeout starting 0.3 em above it, each 0.05 em thick.

The font tables measure upwards from the baseline, while the layout's across direction runs towards the glyphs' feet, so the sign has to be flipped once, where the table is read. The baseline itself follows from `CellTop` plus the ascent. In horizontal text that is the baseline the glyphs stand on, and in vertical text it is the baseline of a glyph lying turned in the middle of the column. One expression thus serves both directions.

An underline at the face's own position can fall outside the em box. `MeasureText` reports the em as the height of the text, so a caller that sizes a box from it and passes `kTextClipped` would lose the line completely. I therefore move the underline up when its far edge would pass the bottom of the em box. The cost is that it may touch the feet of some ideographs, which I find better than a line that disappears with the clip.

Take a 20-unit font at one pixel per unit, aligned to the top, drawn at (10, 10), with an ascent of 0.88 and two full-width characters. Suppose the face has 1000 units per em, an underline top of -125 and a thickness of 50. Today only the glyphs appear. With the lines in place, the baseline lies 17.6 units below the point and the face would put the underline at 20.1, just outside the em box. It is held at 19, which gives a polygon with corners (10, 29), (50, 29), (50, 30) and (10, 30), the last pixel row of the em box.

For the same text struck out in a face without usable `OS/2` values, the line starts 6 units above the baseline, at 11.6. That is device row 21.6, which rounds to 22, and the line is one pixel thick. These two cases are easy to check exactly, because every number follows from the font and the point.

In vertical text the underline goes on the side of the glyphs' feet, which is the left edge of the column. That is where a line under the turned Latin letters has to be, and the frame already calls that direction across. For the strikeout I ignore the face's height in a column and centre the line on the column, since the upright characters are centred there. A 20-unit column with its right edge at x = 300 gets its underline between x = 280 and x = 281.

The lines should be continuous. Drawing one piece per cell would leave breaks wherever the run has spacing or explicit positions, and rounding could open or double a pixel between neighbours. I collect consecutive characters with the same across position into one line, from the smallest cell start to the largest cell end. When the across position changes, a new line begins, so a raised character gets its own line at its own height. Control characters below 0x20 draw no glyph today, so they start or extend no line, though a line still passes over one in the middle of a run. Spaces do count, so an underlined blank shows its line.

Rounding all four corners independently, as `FillTextCells` does for backgrounds, would make a thin line one pixel thick in one place and two in another, or let it vanish. I round the thickness to whole device pixels, with a minimum of one, and convert it back to logical units for the layout. When drawing, only the edge nearer the glyphs' tops is rounded, and the other edge is that edge plus the thickness vector. At any turn, a vector at least one pixel long has a component that rounds to at least one, so the band cannot collapse.

The shadow has to carry the lines too. At present the shadow and the text are two hand-written calls in the edit-mark branch and two more in the glyph branch, and a third kind of drawing would repeat that pattern again. I would describe each layer once, as an offset, a colour and an outline kind, and loop over the layers. The shadow still comes first with outline kind 0, and the text follows with the outline colour when an outline kind is set. The pen width of the edit marks keeps its formula, so marks and plain glyphs get the same values as now.

For outlined text a line is framed with a one-pixel stroke, as the glyphs are. That only makes sense when the line has an inside, so lines of one or two pixels are filled in the outline colour. Drawing the lines through `Shape::Kind::kPolygon` with the text's paint means the clip rectangle, clip region and raster operation apply without further work. In an exclusive-or mode a strikeout will invert where it crosses a glyph, but drawing the same text twice still restores the destination.

Edit marks stay without lines. They are signs shown beside text, they have no face to supply metrics, and their branch returns before any line is placed. On a printer page, `TextFont` rebuilds the font from the stored text state. The style bytes of that record probably carry both flags, and a test on a page device should confirm it.

Tests on a bitmap or trace device should pin down the underline row from the example above, including with a clip box exactly one em high. They should also cover a run with spacing that yields one polygon and a run with two across positions that yields two. A column should have its underline at the left, and a shadowed font should draw its shadow lines before the text's. Finally, a font with neither flag should draw no polygon at all while the background is transparent, and an underlined edit-mark font should draw only its strokes.

@@ -1,10 +1,13 @@
 // Text output: characters laid out along a line of the font's direction, each drawn as a glyph
-// of the font's face (or as the strokes of an edit mark) at its own position.
-
+// of the font's face (or as the strokes of an edit mark) at its own position, and the underline
+// and strikeout of the font drawn along the glyphs as filled bands.
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <span>
 
 #include "platform/gfx/device.h"
 #include "platform/gfx/edit_mark_glyphs.h"
@@ -37,6 +40,43 @@
     RealPoint along;
     RealPoint across;
     RealPoint At(double a, double c) const { return origin + a * along + c * across; }
+};
+
+// One layer of a text output: its shadow, or the text itself. Outline kind not 0: only the
+// outlines are drawn.
+struct TextLayer {
+    RealPoint offset;  // device pixels
+    Colour colour = kBlack;
+    int32_t outlineKind = 0;
+};
+
+enum class LineKind { kUnderline, kStrikeOut };
+
+// Where a face wants a decoration line, in ems: the line's edge nearer the glyphs' tops, counted
+// from the baseline towards the glyphs' feet, and its thickness.
+struct LineMetrics {
+    double top = 0;
+    double thickness = 0;
+};
+
+// For faces whose tables give no usable values.
+constexpr LineMetrics kDefaultUnderline{0.1, 0.05};
+constexpr LineMetrics kDefaultStrikeOut{-0.3, 0.05};
+
+// Byte offsets of the 16-bit fields read from the face's tables.
+constexpr size_t kHeadUnitsPerEm = 18;
+constexpr size_t kPostUnderlineTop = 8;
+constexpr size_t kPostUnderlineThickness = 10;
+constexpr size_t kOs2StrikeOutThickness = 26;
+constexpr size_t kOs2StrikeOutTop = 28;
+
+// A decoration line in its place: its ends along the text's line, its edge nearer the glyphs'
+// tops and its thickness across it (logical units).
+struct DecorationLine {
+    double start = 0;
+    double end = 0;
+    double top = 0;
+    double thickness = 0;
 };
 
 // Appends the code's UTF-8 bytes; their count.
@@ -103,6 +143,8 @@
     double CellTop(const PlacedChar& c) const {
         return vertical ? c.across + baseline - em / 2 : c.across + baseline - ascent * em;
     }
+    // Where the glyphs' baseline lies across the line; in vertical text that of a turned glyph.
+    double GlyphBaseline(const PlacedChar& c) const { return CellTop(c) + ascent * em; }
 };
 
 // Lays the run out in the font: advances from the face (or the marks), positions from the run,
@@ -150,6 +192,72 @@
     return layout;
 }
 
+// The line metrics at two offsets of a face's table; nothing when a table is missing or too
+// short, or when the values make no line near the em box.
+std::optional<LineMetrics> TableLineMetrics(const GlyphFace& face, uint32_t tag, size_t topOffset,
+                                            size_t thicknessOffset) {
+    uint16_t unitsPerEm = 0;
+    if (!LoadAt<ByteOrder::kBig>(face.Table(FourCharTag("head")), kHeadUnitsPerEm, unitsPerEm) || unitsPerEm == 0)
+        return std::nullopt;
+    const std::span<const uint8_t> table = face.Table(tag);
+    int16_t top = 0, thickness = 0;
+    if (!LoadAt<ByteOrder::kBig>(table, topOffset, top) || !LoadAt<ByteOrder::kBig>(table, thicknessOffset, thickness))
+        return std::nullopt;
+    if (thickness <= 0 || thickness > unitsPerEm || top > unitsPerEm || top < -unitsPerEm) return std::nullopt;
+    // The tables count upwards from the baseline, the layout towards the glyphs' feet.
+    return LineMetrics{-static_cast<double>(top) / unitsPerEm, static_cast<double>(thickness) / unitsPerEm};
+}
+
+LineMetrics FaceLineMetrics(const GlyphFace& face, LineKind kind) {
+    if (kind == LineKind::kUnderline) {
+        return TableLineMetrics(face, FourCharTag("post"), kPostUnderlineTop, kPostUnderlineThickness)
+            .value_or(kDefaultUnderline);
+    }
+    return TableLineMetrics(face, FourCharTag("OS/2"), kOs2StrikeOutTop, kOs2StrikeOutThickness)
+        .value_or(kDefaultStrikeOut);
+}
+
+// Appends the lines of one kind: one for each stretch of characters at the same place across the
+// text, over the gaps between their cells. Control characters draw no glyph and make no line.
+void AppendDecorationLines(const TextLayout& layout, const LineMetrics& metrics, LineKind kind,
+                           std::vector<DecorationLine>& lines) {
+    // A whole number of device pixels, at least one.
+    const double pixelsPerUnit = Length(layout.frame.across);
+    const double thickness =
+        std::max(1.0, std::round(metrics.thickness * layout.em * pixelsPerUnit)) / pixelsPerUnit;
+    const size_t first = lines.size();
+    double across = 0;  // of the stretch being gathered
+    for (const PlacedChar& c : layout.chars) {
+        if (c.code < 0x20) continue;
+        const double start = layout.CellStart(c), end = start + c.advance;
+        if (lines.size() > first && c.across == across) {
+            lines.back().start = std::min(lines.back().start, start);
+            lines.back().end = std::max(lines.back().end, end);
+            continue;
+        }
+        across = c.across;
+        double top = layout.GlyphBaseline(c) + metrics.top * layout.em;
+        if (kind == LineKind::kUnderline) {
+            // Inside the em box, so that a clip to the measured height keeps the line.
+            top = std::min(top, layout.CellTop(c) + layout.em - thickness);
+        } else if (layout.vertical) {
+            // Upright characters are centred on the column, and so is the line through them.
+            top = layout.CellTop(c) + (layout.em - thickness) / 2;
+        }
+        lines.push_back({start, end, top, thickness});
+    }
+}
+
+// The underline and strikeout the font asks for, along the laid-out characters.
+std::vector<DecorationLine> PlaceDecorationLines(const Font& font, const TextLayout& layout, const GlyphFace& face) {
+    std::vector<DecorationLine> lines;
+    for (const LineKind kind : {LineKind::kUnderline, LineKind::kStrikeOut}) {
+        const bool wanted = kind == LineKind::kUnderline ? font.underline : font.strikeOut;
+        if (wanted) AppendDecorationLines(layout, FaceLineMetrics(face, kind), kind, lines);
+    }
+    return lines;
+}
+
 // The em box of each character, filled with the paint's fill.
 void FillTextCells(DrawBackend& backend, const TextLayout& layout, const Paint& paint) {
     for (const PlacedChar& c : layout.chars) {
@@ -162,31 +270,35 @@
     }
 }
 
-// The edit marks as strokes of the paint's pen, moved by a device offset.
-void DrawEditMarks(DrawBackend& backend, const TextLayout& layout, const Paint& paint, RealPoint offset) {
+// One layer of the edit marks, as strokes of a solid pen of the given width (pixels).
+void DrawEditMarks(DrawBackend& backend, const TextLayout& layout, const Paint& paint, const TextLayer& layer,
+                   int32_t penWidth) {
+    Paint pen = paint;
+    pen.stroke = Stroke{PenStyle::kSolid, penWidth, layer.colour};
     for (const PlacedChar& c : layout.chars) {
         const double a0 = layout.CellStart(c), top = layout.CellTop(c);
         for (const MarkStroke& stroke : EditMarkStrokes(c.code)) {
             for (size_t i = 1; i < stroke.size(); ++i) {
                 std::vector<Point> ends;
                 for (const MarkPoint& m : {stroke[i - 1], stroke[i]})
-                    ends.push_back(RoundedPoint(offset + layout.frame.At(a0 + m.x * c.advance, top + m.y * layout.em)));
-                backend.Draw(Shape{Shape::Kind::kLine, std::move(ends), {}, nullptr}, paint);
+                    ends.push_back(
+                        RoundedPoint(layer.offset + layout.frame.At(a0 + m.x * c.advance, top + m.y * layout.em)));
+                backend.Draw(Shape{Shape::Kind::kLine, std::move(ends), {}, nullptr}, pen);
             }
         }
     }
 }
 
-// The glyphs in batches of one orientation, moved by a device offset.
-void DrawGlyphs(DrawBackend& backend, const TextLayout& layout, const GlyphFace& face, const Paint& paint, RealPoint offset,
-                Colour colour, int32_t outlineKind) {
+// One layer of the glyphs, in batches of one orientation.
+void DrawGlyphs(DrawBackend& backend, const TextLayout& layout, const GlyphFace& face, const Paint& paint,
+                const TextLayer& layer) {
     GlyphBatch batch;
     batch.glyphs.reserve(layout.chars.size());
     batch.clusters.reserve(layout.chars.size());
     batch.utf8.reserve(3 * layout.chars.size());
     batch.face = &face;
-    batch.colour = colour;
-    batch.outlineKind = outlineKind;
+    batch.colour = layer.colour;
+    batch.outlineKind = layer.outlineKind;
     batch.textFromGlyphs = true;
     const auto flush = [&] {
         if (!batch.glyphs.empty()) backend.Text(batch, paint);
@@ -219,12 +331,35 @@
             origin = frame.At(a0, middle + (ascent - (1 - ascent)) / 2 * em);
         }
         cairo_matrix_init(&batch.matrix, glyphX.x, glyphX.y, glyphY.x, glyphY.y, 0, 0);
-        origin = offset + origin;
+        origin = layer.offset + origin;
         batch.glyphs.push_back({c.glyph, ClampedCoordinate(origin.x), ClampedCoordinate(origin.y)});
         batch.textFromGlyphs = batch.textFromGlyphs && face.MapsBackTo(c.glyph, c.code);
         batch.clusters.push_back({AppendUtf8(c.code, batch.utf8), 1});
     }
     flush();
+}
+
+// One layer of the decoration lines, each a band filled with the layer's colour. In an outlined
+// layer a band is framed instead, unless it is too thin to have an inside.
+void DrawDecorationLines(DrawBackend& backend, const TextLayout& layout, std::span<const DecorationLine> lines,
+                         const Paint& paint, const TextLayer& layer) {
+    Paint filled = paint;
+    filled.fill = layer.colour;
+    Paint framed = paint;
+    framed.stroke = Stroke{PenStyle::kSolid, 1, layer.colour};
+    for (const DecorationLine& line : lines) {
+        // One edge is rounded and the other lies the whole thickness from it, so that a line is
+        // equally thick wherever it falls on the pixel grid.
+        const Point start = RoundedPoint(layer.offset + layout.frame.At(line.start, line.top));
+        const Point end = RoundedPoint(layer.offset + layout.frame.At(line.end, line.top));
+        if (start == end) continue;
+        const RealPoint thickness = line.thickness * layout.frame.across;
+        std::vector<Point> corners{start, end, RoundedPoint(ToReal(end) + thickness),
+                                   RoundedPoint(ToReal(start) + thickness)};
+        const bool hasInside = Length(thickness) > 2.5;  // whole pixels: three or more
+        backend.Draw(Shape{Shape::Kind::kPolygon, std::move(corners), {}, nullptr},
+                     layer.outlineKind != 0 && hasInside ? framed : filled);
+    }
 }
 
 }  // namespace
@@ -307,22 +442,26 @@
         FillTextCells(*backend_, layout, cells);
     }
     // The shadow first, then the text (or its outline).
+    std::vector<TextLayer> layers;
     const Point shadow = font.effects.shadowOffset;
-    const bool shadowed = shadow.x != 0 || shadow.y != 0;
-    const RealPoint shadowOffset = static_cast<double>(shadow.x) * ex + static_cast<double>(shadow.y) * ey;
+    if (shadow.x != 0 || shadow.y != 0) {
+        const RealPoint shadowOffset = static_cast<double>(shadow.x) * ex + static_cast<double>(shadow.y) * ey;
+        layers.push_back({shadowOffset, DeviceColour(font.effects.shadowColour), 0});
+    }
     const Colour colour = font.effects.outlineKind != 0 ? font.effects.outlineColour : font.textColour;
+    layers.push_back({RealPoint{}, DeviceColour(colour), font.effects.outlineKind});
     if (marks) {
+        // Marks are signs beside the text: they take no underline or strikeout.
         const double emPixels = layout.em * std::hypot(ey.x, ey.y);
-        Paint pen = paint;
-        pen.stroke = Stroke{PenStyle::kSolid, std::max(1, static_cast<int32_t>(std::lround(std::fmin(emPixels / 14, 100)))),
-                            DeviceColour(font.effects.shadowColour)};
-        if (shadowed) DrawEditMarks(*backend_, layout, pen, shadowOffset);
-        pen.stroke->colour = DeviceColour(colour);
-        DrawEditMarks(*backend_, layout, pen, {});
+        const int32_t penWidth = std::max(1, static_cast<int32_t>(std::lround(std::fmin(emPixels / 14, 100))));
+        for (const TextLayer& layer : layers) DrawEditMarks(*backend_, layout, paint, layer, penWidth);
         return true;
     }
-    if (shadowed) DrawGlyphs(*backend_, layout, *face, paint, shadowOffset, DeviceColour(font.effects.shadowColour), 0);
-    DrawGlyphs(*backend_, layout, *face, paint, {}, DeviceColour(colour), font.effects.outlineKind);
+    const std::vector<DecorationLine> lines = PlaceDecorationLines(font, layout, *face);
+    for (const TextLayer& layer : layers) {
+        DrawGlyphs(*backend_, layout, *face, paint, layer);
+        DrawDecorationLines(*backend_, layout, lines, paint, layer);
+    }
     return true;
 }
 
